The import limit tests leave several promises unproven. Refusals are tried on a brand-new song, which is empty anyway, so a refusal that left the previous song's lines in place would go unnoticed. Refusals for file size do not look at the song, and the limit in the import result is not checked directly. Only LRC is tried with exactly as many lines as a part holds, and only its line count is compared after saving. Please cover these for LRC, KOK and MIDI, including lyrics and MIDI files exactly at their size limit, so that off-by-one or leftover-song mistakes fail a test.

Check is the helper that states what a refusal looks like. It imports a file into a tVocoraData that has just been constructed, then expects one part with no lines in it. The comment on Check speaks of the song's "one part", so a new song already has that shape before the import starts. The two expectations about the song therefore hold even if the importer returns without touching it.

That matters because OpenFileByType promises to reset the song and fill it from the file. The person who opens a bad file while another song is loaded should not be left with the old words under a new file's name. A test that starts from an empty song cannot tell a reset from doing nothing, so the starting state has to differ from the expected end state.

The simplest such state is a song with two parts and one line in each. I add a part with AddPart, then walk Parts and give each part a line. Before the import Count() is 2 and the first part has 1 line. After a refusal they have to be 1 and 0. An importer that forgets the reset gives 2 and 1 and fails both expectations, whereas under the present lines it gives 1 and 0 and passes. I also assert the count of 2 before importing, so that the starting state is not merely assumed.

I do not compare the song's title or other details after a refusal. A text file may carry title tags and still have no timed lyrics, and whether those tags are kept on a refusal is not something I can settle from the contract. The parts and their lines are what the existing checks are about, so I keep to them.

The loop over oversized files has a related gap. It checks the error and the message but not the song, because it builds its file with resize_file and so cannot go through Check, which writes the bytes itself. I split the checking half of Check into CheckRefused, which takes a path. Check still writes the bytes and then calls it, and the oversized files call it directly. One definition of a refusal then serves both ways of making the file.

I keep resize_file for the large files instead of building strings of 16 or 32 MB. A short text followed by a stretched tail is enough to pass the size, and it avoids holding such a string in every case. The local struct with its Size field can go, because tCase with a limit says the same thing: the refused size is always the limit plus one. The short text is written with WriteFile, so the std::ofstream in this loop goes away, and the fstream include gives way to filesystem, which the file uses by name.

The result also carries a Limit field, documented as the limit a file went past. It is only tested indirectly through the message text. ImportErrorText receives nothing but the result, and the same FileTooLarge error must produce 16 MB for one kind and 32 MB for another, so Limit very probably feeds the message already. I give tCase a Limit that defaults to 0 and compare it directly. Cases that pass no limit then expect 0, which is the field's own default. The line cases expect kMaxLinesPerPart, the size cases expect their byte limit, and the tempo case expects 1 << 18, which is the 262144 in its message.

The other weakness is on the accepting side. The comment says that the most a part holds still imports, and saves and loads whole, but the code tries this for full.lrc alone and compares only the number of lines after loading. If the KOK or MIDI importer refused at 32767 lines instead of at 32768, no check here would notice, because each of those formats is tested only with kMaxLinesPerPart + 1 lines. With the present lines such a mistake still yields TooManyLines for the file of 32768 lines and everything passes.

CheckFull takes the place of that tail and runs once for each format with exactly kMaxLinesPerPart lines. It requires the import to succeed with 32767 lines, saves the song and loads it back. With it, a comparison written as "at least" instead of "more than" makes full.kok or full.kar fail on the first assertion.

To make "whole" true, CheckFull walks all the lines and compares the loaded one with the imported one: the text, the start time and the timings through TimingsOf. I compare against the imported song and not against literal values. How each importer turns its times into milliseconds is a separate matter, and this check should not break if that is refined. These comparisons are assertions, so the first line that differs stops the helper instead of producing thousands of failures. The start time is compared inside ASSERT_TRUE because it is a field of a packed record, and I would rather not hand a reference to it to the test framework.

Size limits deserve the same treatment. The constants are described as the largest files read, so a file of exactly kMaxLyricsFileSize bytes is allowed. For huge.lrc the present loop tries 16777217 bytes and expects FileTooLarge; at 16777216 bytes nothing is tried. I shrink the same file by one byte after the refusal and import it again.

For that second import I expect only that the error is not FileTooLarge. The content is a few bytes of text and a long run of zeros, which is probably fine as LRC, but it is certainly no MIDI file, since ReadMidiFile wants "MThd" at the start. Requiring success would mean building a valid 32 MB song for little gain, and pinning the other error would tie a size test to parsing details. If a reader refused at the limit itself, the error would be FileTooLarge and the check would fail.

The tempo case keeps its bytes and gains only the limit. Its event count is well defined on the refusing side, and I leave the accepting side of that limit alone, because how lyric and tempo events add up in the count should first be checked in the MIDI importer.

The existing expectations all stay: the same files, the same errors and the same message texts, with stricter conditions on the song and the result. The cost is two more full imports with a save and a load, and three more reads of large files, which seems acceptable for a limits test. The comment at the top of the file should also say what a refusal leaves behind and that a file exactly at a line or size limit is not refused for it, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // What the importers refuse: files without a single timed lyric, and files
 // past what a song (or a file of their kind) can hold, each with a message
-// that names the limit. Nothing is wrapped or cut silently.
+// that names the limit. Nothing is wrapped or cut silently. A refusal leaves
+// an empty song, whatever the song held before, and a file exactly at the
+// limit of lines or of size is not refused for it.
 #include "importers/GlobalImporter.h"
 #include "importers/tests/ImportTestSupport.h"
 #include "platform/MidiFile.h"
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -67,20 +69,56 @@
     std::string Bytes;
     tImportError Error;
     std::string Message;
+    int64_t Limit = 0; // the limit the result names; 0 when the file went past none
 };
 
-// Imports through the extension-based entry with no progress callback and no form. It then checks
-// that the refusal left the song with its one part, and that part empty.
-void Check(const tCase &c)
-{
-    tTempDir dir;
-    WriteFile(dir / c.Name, c.Bytes);
+// Imports through the extension-based entry with no progress callback and no form, into a song of
+// two parts with a line each: a new song is empty already and would not show a missing reset. It
+// then checks that the refusal left the song with one part, and that part empty.
+void CheckRefused(const std::filesystem::path &file, const tCase &c)
+{
     tVocoraData song;
-    const tImportResult result = OpenFileByType(dir / c.Name, song, {}, nullptr);
+    song.AddPart();
+    for (const auto &part : song.Parts)
+        part->AddLine()->SetText("words of the song before");
+    ASSERT_EQ(song.Count(), 2) << c.Name;
+
+    const tImportResult result = OpenFileByType(file, song, {}, nullptr);
     EXPECT_EQ(result.Error, c.Error) << c.Name;
+    EXPECT_EQ(result.Limit, c.Limit) << c.Name;
     EXPECT_EQ(ImportErrorText(result), c.Message) << c.Name;
     EXPECT_EQ(song.Count(), 1) << c.Name;
     EXPECT_EQ(song.GetPart(0)->Count(), 0) << c.Name;
+}
+
+// The same for a file of the case's own bytes.
+void Check(const tCase &c)
+{
+    tTempDir dir;
+    WriteFile(dir / c.Name, c.Bytes);
+    CheckRefused(dir / c.Name, c);
+}
+
+// Imports a file of exactly kMaxLinesPerPart lines, saves the song and loads it again: every line
+// comes back as it was imported.
+void CheckFull(const char *name, const std::string &bytes)
+{
+    tTempDir dir;
+    WriteFile(dir / name, bytes);
+    tVocoraData song;
+    ASSERT_TRUE(OpenFileByType(dir / name, song, {}, nullptr)) << name;
+    ASSERT_EQ(song.GetPart(0)->Count(), kMaxLinesPerPart) << name;
+    ASSERT_EQ(song.SaveToFile(dir / "full.vrd"), 0) << name;
+    tVocoraData loaded;
+    ASSERT_EQ(loaded.LoadFromFile(dir / "full.vrd", false), 0) << name;
+    ASSERT_EQ(loaded.GetPart(0)->Count(), kMaxLinesPerPart) << name;
+    for (int i = 0; i < kMaxLinesPerPart; ++i) {
+        const tTimingsLineType &imported = *song.GetPart(0)->GetLine(i);
+        const tTimingsLineType &reloaded = *loaded.GetPart(0)->GetLine(i);
+        ASSERT_EQ(reloaded.Text(), imported.Text()) << name << " line " << i;
+        ASSERT_TRUE(reloaded.StartTime == imported.StartTime) << name << " line " << i;
+        ASSERT_EQ(TimingsOf(reloaded), TimingsOf(imported)) << name << " line " << i;
+    }
 }
 
 } // namespace
@@ -112,48 +150,43 @@
     // alone would be NoTimedLyrics (see untexted.lrc), so getting TooManyLines there shows the
     // tags are counted first.
     const tCase cases[] = {
-        {"long.lrc", Lines(kMaxLinesPerPart + 1, LrcLine), tImportError::TooManyLines, tooMany},
-        {"long.kok", Lines(kMaxLinesPerPart + 1, KokLine), tImportError::TooManyLines, tooMany},
-        {"long.kar", MidiOfLines(kMaxLinesPerPart + 1), tImportError::TooManyLines, tooMany},
+        {"long.lrc", Lines(kMaxLinesPerPart + 1, LrcLine), tImportError::TooManyLines, tooMany, kMaxLinesPerPart},
+        {"long.kok", Lines(kMaxLinesPerPart + 1, KokLine), tImportError::TooManyLines, tooMany, kMaxLinesPerPart},
+        {"long.kar", MidiOfLines(kMaxLinesPerPart + 1), tImportError::TooManyLines, tooMany, kMaxLinesPerPart},
         // Time tags are counted while reading, before any line is made.
         {"tags.lrc", Lines(4 * kMaxLinesPerPart + 1, [](int i) { return "[0:" + std::to_string(i % 60) + "]"; }),
-         tImportError::TooManyLines, tooMany},
+         tImportError::TooManyLines, tooMany, kMaxLinesPerPart},
     };
     for (const auto &c : cases)
         Check(c);
 
-    // The most a part holds still imports, and saves and loads whole.
+    // The most a part holds still imports, and saves and loads whole, from each format.
+    CheckFull("full.lrc", Lines(kMaxLinesPerPart, LrcLine));
+    CheckFull("full.kok", Lines(kMaxLinesPerPart, KokLine));
+    CheckFull("full.kar", MidiOfLines(kMaxLinesPerPart));
+}
+
+TEST(ImportLimits, FilesPastTheirKindsSizeAndEventsAreRefused)
+{
     tTempDir dir;
-    // Exactly kMaxLinesPerPart lines: the limit is inclusive, and the count survives a save and a
-    // reload.
-    WriteFile(dir / "full.lrc", Lines(kMaxLinesPerPart, LrcLine));
-    tVocoraData song;
-    ASSERT_TRUE(OpenFileByType(dir / "full.lrc", song, {}, nullptr));
-    ASSERT_EQ(song.SaveToFile(dir / "full.vrd"), 0);
-    tVocoraData loaded;
-    ASSERT_EQ(loaded.LoadFromFile(dir / "full.vrd", false), 0);
-    EXPECT_EQ(loaded.GetPart(0)->Count(), kMaxLinesPerPart);
-}
-
-TEST(ImportLimits, FilesPastTheirKindsSizeAndEventsAreRefused)
-{
-    tTempDir dir;
-    const struct {
-        const char *Name;
-        int64_t Size;
-        std::string Message;
-    } large[] = {
-        {"huge.lrc", kMaxLyricsFileSize + 1, "The file is larger than 16 MB, the most a file of this kind may hold."},
-        {"huge.kok", kMaxLyricsFileSize + 1, "The file is larger than 16 MB, the most a file of this kind may hold."},
-        {"huge.kar", kMaxMidiFileSize + 1, "The file is larger than 32 MB, the most a file of this kind may hold."},
+    const tCase large[] = {
+        {"huge.lrc", "[00:01]x\n", tImportError::FileTooLarge,
+         "The file is larger than 16 MB, the most a file of this kind may hold.", kMaxLyricsFileSize},
+        {"huge.kok", "[00:01]x\n", tImportError::FileTooLarge,
+         "The file is larger than 16 MB, the most a file of this kind may hold.", kMaxLyricsFileSize},
+        {"huge.kar", "[00:01]x\n", tImportError::FileTooLarge,
+         "The file is larger than 32 MB, the most a file of this kind may hold.", kMaxMidiFileSize},
     };
     for (const auto &c : large) {
-        { std::ofstream(dir / c.Name) << "[00:01]x\n"; }
-        std::filesystem::resize_file(dir / c.Name, static_cast<uintmax_t>(c.Size));
+        const std::filesystem::path file = dir / c.Name;
+        WriteFile(file, c.Bytes);
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(c.Limit) + 1);
+        CheckRefused(file, c);
+        // One byte less is the limit itself: whatever else the importer says of these bytes, they
+        // are not too many.
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(c.Limit));
         tVocoraData song;
-        const tImportResult result = OpenFileByType(dir / c.Name, song, {}, nullptr);
-        EXPECT_EQ(result.Error, tImportError::FileTooLarge) << c.Name;
-        EXPECT_EQ(ImportErrorText(result), c.Message) << c.Name;
+        EXPECT_NE(OpenFileByType(file, song, {}, nullptr).Error, tImportError::FileTooLarge) << c.Name;
     }
 
     // A small MIDI file of nothing but tempo changes is no song either.
@@ -164,5 +197,5 @@
         tempos.Tempo(1, 500000);
     Check({"tempos.mid", MidiFile({tMidiTrack().Lyric(0, "la").Lyric(10, "/la").End(), tempos.End()}),
            tImportError::TooManyEvents,
-           "The file holds more than 262144 lyric and tempo events, more than a song can use."});
-}
+           "The file holds more than 262144 lyric and tempo events, more than a song can use.", 1 << 18});
+}
